Setting the rows of a list without number cells throws away what the person has selected, even when the same rows come back. After one clip is removed or a list is refreshed, the selection has to be made again before the next command. Rows whose texts are all unchanged should stay selected and current, also when they have moved, and the scroll position should stay as far as the new length allows. A row that is gone or changed must not pass its selection on to another. Selection listeners should hear about a refill once, afterwards, and only if the selected row numbers differ; the list's other signals stay silent meanwhile.

For a plain QTreeWidget, setRows calls clear() and then adds a fresh QTreeWidgetItem for each row. The selection and the current row belong to the old items, so both disappear with them. It makes no difference whether the new rows are the same as before or one shorter. The NumberCellList branch just above is better off, because it hands its texts to setRowTexts, which changes rows in place while their number stays the same.

This matters because selectedRows is how the program learns which rows a command is meant for. Removing or playing a clip depends on it, and an empty answer means the person has to find the row and click it again. The program sets whole lists rather than single rows, so even a small change costs the full selection.

I see two ways to solve this. One is to reuse the existing items, as NumberCellList does. The other is to keep the refill and put the person's place back afterwards. Reusing items by position is simple, but it leaves the selection at a row number rather than on an entry. If the row above the selected one is removed, the highlight then sits on a different clip, and the next removal takes the wrong one. It would also carry over icons and tooltips set by markRows, which today go away with the old items. So I keep the refill and restore the place by content.

The place consists of the selected rows, the current row with its column, and the values of both scroll bars. I read these before clear(), together with the texts the list shows at that moment. Comparing the shown texts with the new ones gives, for each old row, the new row that continues it, or -1.

A row continues only if all its texts are equal. I considered matching on the first text alone, since that is the row's own text, but in a list whose first column is a running number, removing an entry would give its number to the next one. Full equality is stricter and means a row whose size or status text changes loses its selection, which is what happens today anyway. Losing a selection is a nuisance, while selecting a row the person never chose could lead to a wrong removal.

Identical rows need a rule of their own. If the same texts occur equally often before and after, I pair the copies in order. If the counts differ, there is no way to tell which copy left, so none of them is followed. Take two rows reading x.wav, with the first selected and removed: pairing in order would select the surviving twin, and a second press of the remove button would take that too. With the count rule nothing is selected.

Take the rows a.wav/10, b.wav/20 and c.wav/30 with row 2 selected, and let the program set only b.wav/20 and c.wav/30. Under the present lines selectedRows then returns an empty vector. Under the new ones the old rows map to -1, 0 and 1, so c.wav is selected at its new position and selectedRows returns {1}.

If the same three rows are set again unchanged, the present lines still clear the selection. The new mapping is 0, 1, 2, so selectedRows returns {2} both before and after. If c.wav comes back with 31 instead of 30, its old row maps to -1 and nothing is selected.

Signals need care. Today clear() announces the lost selection while the list is being emptied. If I simply selected the rows again afterwards, a listener would hear about an empty selection and then about a restored one, and a listener that itself refreshes the list could go round without end. I therefore block the list's signals during the refill and emit itemSelectionChanged once at the end, only when the selected row numbers differ from before. A nested refresh then finds the same numbers and stops. The blocker acts on the widget's own signals, while the model and selection model keep informing the view.

This also silences currentItemChanged during a refill. I expect the window to listen to the selection rather than the current item, but that still has to be checked where the signals are connected.

Restoring the current row has a side effect, because a view with autoscroll on scrolls to a row that becomes current. I switch autoscroll off for that one call and give it back its former setting. I also pass QItemSelectionModel::NoUpdate, so that making a row current does not alter the selection just restored. The scroll bars come last, after an explicit doItemsLayout(), because their ranges must match the new rows before a value can be set. If the list is now shorter, the bar limits the value itself.

Two conversions change shape along the way. The loop that turns a vector of std::string into a QStringList appears twice in setRows and once in setChoices, and the new comparison needs its result before the list is cleared. One helper does it for all three, and setChoices still compares and replaces its items as before. Likewise selectedRows and the place reading need the same ascending row numbers, so both use one function, and selectedRows still returns an empty vector when the list is not found.

The cost is modest. Each refill reads the shown texts once and builds two ordered maps over the rows, which is small beside creating the items. Updates stay off until the place is restored, so the person does not see the list without its selection in between.

Tests should pin down selectedRows after a refill with the same rows, after removing a row above the selected one, after reordering, after removing the selected row, and after changing one of its texts. One case should have duplicate rows with one copy removed. A signal spy should count no itemSelectionChanged for identical rows and exactly one when the selected number moves from 2 to 1. Another case should select a row that is not current and check that both states come back separately. For a shown list long enough to scroll, the vertical bar should keep its value across a refill of equal length.

@@ -2,7 +2,9 @@
  * Carries out the core's View calls on the main window by finding each control as a child widget
  * by object name, so a missing or renamed control only logs a warning and the call does nothing.
  * Numbers for progress bars and meters pass through ProgressNumber and are kept within the bar's
- * range. m_window is a QPointer, so once the window is destroyed every lookup yields null and the
+ * range. A list without number cells is filled anew whenever its rows are set, and the person's
+ * selection, current row and scroll position are put back on the rows that are still there.
+ * m_window is a QPointer, so once the window is destroyed every lookup yields null and the
  * calls do nothing.
  */
 #include "app/QtView.h"
@@ -12,8 +14,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "app/Widgets.h"
 
@@ -30,6 +35,14 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QStringList Texts(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const auto& text : texts)
+        converted << Q(text);
+    return converted;
 }
 
 // Zero, negatives and NaN give 0, anything at or above INT_MAX gives INT_MAX, and the rest are
@@ -39,6 +52,100 @@
     if (!(value > 0)) // also NaN
         return 0;
     return value >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(std::lround(value));
+}
+
+// The texts of the rows a list shows now, in the form setRows makes of the program's rows.
+QList<QStringList> ShownTexts(const QTreeWidget& list)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList line;
+        for (int column = 0; column < item->columnCount(); ++column)
+            line << item->text(column);
+        rows << line;
+    }
+    return rows;
+}
+
+// Ascending row order, whatever order the user selected them in.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the person is in a list. A current row of -1 means that there is none.
+struct ListPlace {
+    std::vector<int> selected;
+    int currentRow = -1;
+    int currentColumn = 0;
+    int scrolledAcross = 0;
+    int scrolledDown = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.selected = SelectedRows(list);
+    place.currentRow = list.indexOfTopLevelItem(list.currentItem());
+    place.currentColumn = list.currentColumn();
+    place.scrolledAcross = list.horizontalScrollBar()->value();
+    place.scrolledDown = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row numbers at which each set of texts stands, ascending.
+std::map<QStringList, std::vector<int>> RowsByTexts(const QList<QStringList>& rows)
+{
+    std::map<QStringList, std::vector<int>> found;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        found[rows[row]].push_back(row);
+    return found;
+}
+
+// For each row of `before`, the row of `after` with the same texts, or -1: a, b, c followed by
+// c, b gives -1, 1, 0. Copies of a row are paired in order, but only while there are as many as
+// before; otherwise nobody can tell which of them is gone, and none is followed.
+std::vector<int> FollowRows(const QList<QStringList>& before, const QList<QStringList>& after)
+{
+    std::vector<int> follow(static_cast<std::size_t>(before.size()), -1);
+    const auto newRows = RowsByTexts(after);
+    for (const auto& [texts, copies] : RowsByTexts(before)) {
+        const auto now = newRows.find(texts);
+        if (now == newRows.end() || now->second.size() != copies.size())
+            continue;
+        for (std::size_t copy = 0; copy < copies.size(); ++copy)
+            follow[static_cast<std::size_t>(copies[copy])] = now->second[copy];
+    }
+    return follow;
+}
+
+// Puts the person back at `place` in a list that has been filled anew; `follow` is what
+// FollowRows gave for it. Rows that are gone are left out.
+void PutBack(QTreeWidget& list, const ListPlace& place, const std::vector<int>& follow)
+{
+    const auto itemNow = [&](int row) -> QTreeWidgetItem* {
+        return row < 0 ? nullptr : list.topLevelItem(follow[static_cast<std::size_t>(row)]);
+    };
+    for (const int row : place.selected)
+        if (QTreeWidgetItem* item = itemNow(row))
+            item->setSelected(true);
+    if (QTreeWidgetItem* item = itemNow(place.currentRow)) {
+        // With autoscroll on, the view would scroll to the row that becomes current.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentItem(item, place.currentColumn, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    // The scroll bars get their new ranges from the layout, so it cannot wait for the event loop.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.scrolledAcross);
+    list.verticalScrollBar()->setValue(place.scrolledDown);
 }
 
 } // namespace
@@ -167,33 +274,35 @@
     auto* list = Find<QTreeWidget>(control.name);
     if (!list)
         return;
+    QList<QStringList> texts;
+    for (const auto& row : rows)
+        texts << Texts(row);
     // A NumberCellList takes all its row texts at once through its own setter instead of being
     // cleared and refilled here.
     if (auto* cells = qobject_cast<NumberCellList*>(list)) {
-        QList<QStringList> texts;
-        for (const auto& row : rows) {
-            QStringList line;
-            for (const auto& text : row)
-                line << Q(text);
-            texts << line;
-        }
         cells->setRowTexts(texts);
         return;
     }
-    // Updates are off while the tree is cleared and refilled, so it repaints once instead of once
-    // per row.
-    list->setUpdatesEnabled(false);
-    list->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const auto& row : rows) {
-        QStringList texts;
-        for (const auto& text : row)
-            texts << Q(text);
-        items << new QTreeWidgetItem(texts);
-    }
-    list->addTopLevelItems(items);
-    list->setUpdatesEnabled(true);
+    const ListPlace place = PlaceIn(*list);
+    const std::vector<int> follow = FollowRows(ShownTexts(*list), texts);
+    {
+        // The selection is briefly empty in here, which is nobody's choice and not announced.
+        const QSignalBlocker quiet(list);
+        // Updates are off while the tree is cleared and refilled, so it repaints once instead of
+        // once per row.
+        list->setUpdatesEnabled(false);
+        list->clear();
+        QList<QTreeWidgetItem*> items;
+        items.reserve(texts.size());
+        for (const QStringList& line : texts)
+            items << new QTreeWidgetItem(line);
+        list->addTopLevelItems(items);
+        PutBack(*list, place, follow);
+        list->setUpdatesEnabled(true);
+    }
+    // Only a real difference is announced, so a listener that sets the same rows again ends here.
+    if (SelectedRows(*list) != place.selected)
+        Q_EMIT list->itemSelectionChanged();
 }
 
 void QtView::markRows(Control list, const std::vector<std::string>& warnings)
@@ -227,9 +336,7 @@
         return;
     // Only the person's own choices are commands (QComboBox::activated).
     const QSignalBlocker quiet(box);
-    QStringList texts;
-    for (const auto& item : items)
-        texts << Q(item);
+    const QStringList texts = Texts(items);
     QStringList held;
     for (int index = 0; index < box->count(); ++index)
         held << box->itemText(index);
@@ -244,13 +351,8 @@
 
 std::vector<int> QtView::selectedRows(Control list) const
 {
-    std::vector<int> rows;
-    if (auto* tree = Find<QTreeWidget>(list.name))
-        for (QTreeWidgetItem* item : tree->selectedItems())
-            rows.push_back(tree->indexOfTopLevelItem(item));
-    // Ascending row order, whatever order the user selected them in.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    const auto* tree = Find<QTreeWidget>(list.name);
+    return tree ? SelectedRows(*tree) : std::vector<int>();
 }
 
 void QtView::setMeter(Control bar, double maximum, double value, const std::string& text, bool warning)
